A control that already belongs to a window does not show an attribute applied to it with SetAttribute. The call answers true and the value is stored, but the window is not told, so the old picture and the old arrangement can stay until something else causes an update. Attributes that change a control's size, text, visibility or looks should take effect in an attached window, as changes through SetText do. Attributes applied before a control has a window must behave as they do now. A rejected value must still change nothing, and it must not disturb the window either.

SetAttribute writes straight into the fields. The text branch assigns text_, the padding branch assigns padding_, width and height go into fixedWidth_ and fixedHeight_, and the function then returns true. The comment above it says so openly: the host is not asked for a layout or a repaint. That is harmless while a layout is being read, because host_ is still null and there is no window to tell.

It becomes wrong as soon as host_ is set. The comment at the top of the file describes a control as something that turns changes of size, text or visibility into requests to the host, and SetText does exactly that. SetAttribute changes the same fields, yet the window hears nothing. The caller gets true and has no hint that the window still has to be told.

The text attribute shows the difference best. Take an attached control with autoWidth_ set and the text "a". SetText(u"abc") calls NeedLayout, NeedPaint and ControlTextChanged. SetAttribute(u"text", u"abc") stores the same string and makes none of these calls. With the change, both routes lead to the same three calls, because the attribute goes through SetText.

I want the qualified Control::SetText there and not the virtual one. A derived control may do more in its override, and today a text attribute that reaches this function does not run that override. Calling it virtually could change what happens while a layout is built, which nobody asks for. The base version stores the string and returns early without a host, so the result during building is the same as now. One small consequence is that setting the text a control already has makes no request, which is right.

For padding, width, height, visible and enabled there are public setters already: SetPadding, SetAutoWidth, SetFixedWidth, SetFixedHeight, SetVisible and SetEnabled. They are not virtual, so there is no override to worry about. Going through them keeps one place that decides which request each change needs. I still have to check that each of them makes its request only when there is a host, but the file's opening comment promises that. The width and height branch has already refused negative numbers before it stores anything, so any handling of negatives in the setters does not come into play.

The remaining attributes have no such setter to lean on. SetTextColor, SetFont and SetTextPadding are inline in the header and only store their value. These branches therefore fall through to the end of the function, and the request is made there once. Every branch that reaches the end has changed something that is painted, so a repaint is always due. The branches that went through a setter return before that point and do not ask twice.

Two of these attributes, font and textpadding, can also change the size. With autoWidth_ set, the width follows the text plus its padding, so a larger font or wider insets need a new layout as well. With a fixed or flexible width, the repaint is enough. SetText already applies the same rule, so I put it into a small helper, RequestRedraw, which both functions use. The helper lives in the unnamed namespace, takes the host pointer and accepts null, so the header stays as it is.

An example with numbers: an attached control has autoWidth_ set and font_ at -1, and receives font="2". Today font_ becomes 2, the function returns true, and the host gets no call, so the control can keep a width measured with the old font. Under the new code font_ becomes 2, textExtent is true, and the host gets NeedLayout followed by NeedPaint. If autoWidth_ is false, the host gets only NeedPaint.

A second example needs no layout at all. With the default textFormat_ of 0x24, wordbreak="true" gives 0x14 both before and after, since kWordBreak is set and kSingleLine is cleared. The stored value is the same; the new part is a single NeedPaint, so the wrapped text can appear. The name and tooltip attributes are a different case: they are not part of what a control paints, so those branches return without any request.

One alternative is to leave SetAttribute alone and expect callers to ask the host afterwards. Each caller would then have to know which attribute affects the size and whether the width follows the text, which is knowledge the control already has. Another is to ask for both a layout and a repaint after every accepted attribute. That is shorter, but it lays the window out again for a mere change of colour, and SetText takes care to avoid that.

The rejection paths need care. Each branch parses first and returns false before it stores anything, and the final else returns false for an unknown name. All of these returns come before any request, so a bad value leaves both the control and the window undisturbed. Lengths are still stored exactly as given, with no scaling added, so a caller that passes pixels today gets the same numbers. The builder is probably the main user of this function, and it works before the window attaches the root, so it should see no difference.

A test should use a host that counts its calls. It should pin down that text on an attached control produces ControlTextChanged, that font and textpadding ask for a layout only when the width follows the text, and that wordbreak asks for a repaint alone. It should also check that name and tooltip make no calls, that a value such as width="-5" returns false with no calls, and that the same attributes on a control without a host still just store their values. The two comments that describe the old behaviour have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Holds the state the controls share and turns changes of size, text or visibility into requests
  * to the host: a new layout when the size may change, a repaint when only the looks do. Without a
- * host a control just stores its values, so it can be given attributes before Attach. SetAttribute
- * fills the fields, ScaleBy turns them into window pixels, the layout pass uses EstimateSize and
- * SetPos, and Paint works from the position last set. Fonts, images and text measures come from
- * the host.
+ * host a control just stores its values, so it can be given attributes before Attach; an attribute
+ * given later makes the same requests as a setter. SetAttribute fills the fields, ScaleBy turns
+ * them into window pixels, the layout pass uses EstimateSize and SetPos, and Paint works from the
+ * position last set. Fonts, images and text measures come from the host.
  */
 #include "kit/control.h"
 
@@ -19,6 +19,16 @@
   return font;
 }
 
+// Asks the host, if there is one, to show a control whose looks have changed. With `sizeChanged`
+// the window is laid out again as well.
+void RequestRedraw(ControlHost* host, bool sizeChanged) {
+  if (!host)
+    return;
+  if (sizeChanged)
+    host->NeedLayout();
+  host->NeedPaint();
+}
+
 }  // namespace
 
 Control::Control() = default;
@@ -38,9 +48,7 @@
     return;
   // Text affects the size only when the width follows it; with a fixed or flexible width the
   // repaint is enough.
-  if (autoWidth_)
-    host_->NeedLayout();
-  host_->NeedPaint();
+  RequestRedraw(host_, autoWidth_);
   host_->ControlTextChanged(*this);
 }
 
@@ -190,34 +198,54 @@
   bkImage_ = bkImage_.ScaledFor(scale);
 }
 
-// Writes the fields directly, without asking the host for a layout or a repaint. Values are parsed
-// before anything is stored, so a rejected one leaves the control as it was.
+// Stores the value and, on an attached control, asks the host for the layout or repaint the change
+// needs. Values are parsed before anything is stored, so a rejected one leaves the control as it
+// was and asks for nothing. Branches that use a setter return at once, since the setter has made
+// the request; the others share the one at the end.
 bool Control::SetAttribute(std::u16string_view name, std::u16string_view value) {
+  // Set by the attributes that change how much room the text takes.
+  bool textExtent = false;
   if (name == u"name") {
+    // The name and the tooltip are not painted with the control, so the host need not know.
     name_ = std::u16string(value);
+    return true;
   } else if (name == u"text") {
-    text_ = std::u16string(value);
+    // Control's own version: an attribute that gets here does not run a derived SetText.
+    Control::SetText(std::u16string(value));
+    return true;
   } else if (name == u"tooltip") {
     toolTip_ = std::u16string(value);
+    return true;
   } else if (name == u"padding") {
     auto r = ParseRect(value);
     if (!r)
       return false;
-    padding_ = *r;
+    SetPadding(*r);
+    return true;
   } else if (name == u"width" || name == u"height") {
     if (name == u"width" && value == u"auto") {
-      autoWidth_ = true;
+      SetAutoWidth(true);
       return true;
     }
     auto v = ParseIntList(value);
     if (!v || v->size() != 1 || (*v)[0] < 0)
       return false;
-    (name == u"width" ? fixedWidth_ : fixedHeight_) = (*v)[0];
+    if (name == u"width") {
+      SetFixedWidth((*v)[0]);
+    } else {
+      SetFixedHeight((*v)[0]);
+    }
+    return true;
   } else if (name == u"visible" || name == u"enabled") {
     auto b = ParseBool(value);
     if (!b)
       return false;
-    (name == u"visible" ? visible_ : enabled_) = *b;
+    if (name == u"visible") {
+      SetVisible(*b);
+    } else {
+      SetEnabled(*b);
+    }
+    return true;
   } else if (name == u"bkcolor" || name == u"bordercolor" || name == u"textcolor") {
     auto c = ParseColor(value);
     if (!c)
@@ -244,11 +272,13 @@
     if (!v || v->size() != 1)
       return false;
     font_ = (*v)[0];
+    textExtent = true;
   } else if (name == u"textpadding") {
     auto r = ParseRect(value);
     if (!r)
       return false;
     textPadding_ = *r;
+    textExtent = true;
   } else if (name == u"align") {
     // 0xFF marks an unknown word, since kAlignLeft is itself 0.
     uint32_t h = value == u"left"     ? kAlignLeft
@@ -277,6 +307,9 @@
   } else {
     return false;
   }
+  // Whatever gets here is painted. As in SetText, the room the text takes matters to the layout
+  // only when the width follows the text.
+  RequestRedraw(host_, textExtent && autoWidth_);
   return true;
 }
 
